The summary export promises one line of eleven TAB-ended fields, but the order number and the texture and colour text go into it exactly as they stand. If one of them holds a TAB, every later value moves a column to the right. A line break in one of them splits the line. Whoever imports the line then reads a wrong area to pay without any warning. We want a line that always has its eleven fields and no line break, with such texts still readable. Exports whose texts hold no TAB or line break must stay exactly as they are.

WriteSummaryExport gathers its values in a QStringList and then runs one loop, which appends ToCp1251(field) and a '\t' for each entry. The TAB is the only thing that separates two fields, and nothing checks whether a field already contains one. The format therefore depends on every text being free of TABs and line breaks, and the code neither states nor enforces that.

Nine of the eleven fields are numbers, written by FloatToStr, by QString::number or as the literal "0", so they cannot break the line. The other two are free text: doc.Order.Ribbon.NumZakaz, and the result of TextureAndColor, which starts with the colour's name where there is one. An order number is probably typed or pasted by a user, and pasting from a spreadsheet cell easily brings a TAB or a line end with it. Catalogue names are a less likely source, but the loop treats them the same way.

Take an order number of "15", a TAB and "A". Today the line starts with 15, TAB, A, TAB, and holds twelve TABs instead of eleven. A reader that splits at the TAB finds "A" at index 1, where the texture and colour belong, and the texture and colour text at index 2, where the area to pay belongs. With the new code the first field is "15 A", the line has eleven TABs, and index 2 is the area to pay again. Code that reads this export does pick values by position, for instance index 2 for the area to pay and index 10 for the last length, so a shifted column is a wrong figure and not a cosmetic fault.

I replace a break with a space and do not escape or quote it. Whatever reads this line presumably splits at TABs and knows no escape rule, so a backslash sequence or quotation marks would show up as part of the order number. Refusing to export would punish the user for an invisible character. Deleting the character would join two words, so that "Kitchen", a line feed and "hall" became "Kitchenhall". A space keeps the text readable and needs nothing from the reader.

Each run of such characters becomes one space. A Windows line end is two characters, CR and LF, and replacing them one by one would leave a double space. With the run rule, "Kitchen", CR, LF, "hall" gives "Kitchen hall". I treat exactly TAB, CR and LF as breaks. Ordinary spaces are copied as they are, even several in a row, so a text without any of those three characters passes through unchanged. I also do not trim: a text that ends in a line feed ends in a space afterwards, and an empty text stays an empty field.

The next question is where this belongs. Calling a cleaning function on two entries of the list would work, but the rule would then depend on each entry remembering it. The same list also repeats Hundredths with a factor of 0.01 or 0.0001 on most of its entries, so each entry has to pick the right factor as well. Both are duties of the line and not of the single value, so I move them into a small local class, SummaryLine, which receives the values in order and builds the encoded text.

SummaryLine has one method for each sort of value. AddText cleans a text, AddCount writes an integer, AddLength takes centimetres and writes metres to hundredths, and AddArea takes square centimetres and writes square metres to hundredths. All four end in the private AddField, which is the only place that encodes and adds the TAB. A later free-text field can then only enter the line through AddText, and that is the protection I want.

For this to read consistently, AreaToPay has to return square centimetres. Today it multiplies by 0.0001 at its very end, while the other areas are converted in the field list. I drop that factor there and let AddArea apply it. The order of the operations stays the same: the sum is formed first, then multiplied by 0.0001, then rounded with RoundTo to hundredths. The floating-point result is therefore identical, not merely close.

The example in the comment of that function checks this. With NotPayS at 0.5 the threshold is 5000 cm², and a waste of 15000 cm² with ProcPay at 50 charges 5000 cm². If TotalArea is 125000, the present function returns 130000 times 0.0001 and the field reads "13". The new function returns 130000, AddArea multiplies it by 0.0001, and the field again reads "13". The comment has to change with the code, because it currently says that the conversion happens inside the function. I also state the unit at the function and at the film measures, since the callee now relies on it.

The art area is the exception among the numbers. It arrives as a finished string, either "0" or the text of CalcArtArea, which already gives square metres. Passing it to AddArea would scale it a second time, so I hand the string to AddText. Cleaning does nothing to a number's text, so the field keeps its value, and the code that chooses between the two strings does not need to change.

The signature of WriteSummaryExport, the order of the eleven fields and the final TAB without a line end all remain. The list of strings disappears, so its include is replaced by the headers for the types that the new class uses, and the file comment now describes where the conversion and the cleaning take place. The document is still only read: the cleaned text is a copy, and the order number itself keeps whatever the user entered.

A test should set NumZakaz to a text with a TAB, and another to one with CR and LF, and check that the line has exactly eleven TABs, no CR or LF, and the area to pay at index 2. A colour name with a TAB deserves the same check, because it takes the other text field. One more case should pin an order number with two ordinary spaces, which must come out untouched. The existing checks on plain orders should guard the numbers, above all the area to pay, whose conversion moves.

@@ -1,12 +1,16 @@
 /*
  * Builds the summary export line. A film-size shrink of the result contour gives the areas and
  * perimeters, AreaToPay adds a charge for waste beyond a free threshold, and ExtraCorners counts
- * the corners beyond four. Each field is encoded to Windows-1251 and ended with a TAB.
+ * the corners beyond four. SummaryLine takes the fields in their order: it turns cm and cm² into m
+ * and m², keeps TABs and line breaks out of the texts, encodes each field to Windows-1251 and ends
+ * it with a TAB.
  */
 #include "print/summary_export.h"
 
-#include <QStringList>
+#include <QByteArray>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "geometry/ceiling_region.h"
 #include "model/ceiling_document.h"
@@ -25,7 +29,41 @@
 // The corners of a plain four-cornered ceiling, which never count as extra.
 constexpr int kPlainCorners = 4;
 
-QString Hundredths(double value) { return FloatToStr(RoundTo(value, -2)); }
+// A text as one field can hold it: each run of TABs and line breaks becomes one space, since a TAB
+// would start the next field and a line break would split the line.
+QString WithoutBreaks(const QString& text) {
+  QString kept;
+  bool inBreak = false;
+  for (const QChar c : text) {
+    const bool isBreak = c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    if (!isBreak)
+      kept += c;
+    else if (!inBreak)
+      kept += QLatin1Char(' ');
+    inBreak = isBreak;
+  }
+  return kept;
+}
+
+// The export line, built field by field.
+class SummaryLine {
+ public:
+  void AddText(const QString& text) { AddField(WithoutBreaks(text)); }
+  void AddCount(int count) { AddField(QString::number(count)); }
+  // A length in cm, written in m to hundredths.
+  void AddLength(double cm) { AddHundredths(cm * 0.01); }
+  // An area in cm², written in m² to hundredths.
+  void AddArea(double cm2) { AddHundredths(cm2 * 0.0001); }
+
+  QByteArray Bytes() const { return QByteArray::fromStdString(line_); }
+
+ private:
+  void AddHundredths(double value) { AddField(FloatToStr(RoundTo(value, -2))); }
+  // The last field also gets its TAB, and no line end follows.
+  void AddField(const QString& field) { line_ += ToCp1251(field) + '\t'; }
+
+  std::string line_;
+};
 
 QString TextureAndColor(const CeilingDocument& doc) {
   QString text;
@@ -36,7 +74,7 @@
 }
 
 // The final contour at film size, measured on a copy: the outline's area, and the
-// area and perimeter of what is cut.
+// area and perimeter of what is cut, in cm² and cm.
 struct FilmMeasures {
   double OutlineArea = 0;
   CutMeasures Cut;
@@ -52,15 +90,15 @@
   return m;
 }
 
+// The ceiling's area with the charge for waste, in cm².
 double AreaToPay(const CeilingDocument& doc, const ProgramSettings& program, double filmArea) {
   // The waste is the laid-out film less the film-size outline area, in cm².
   const double waste = doc.Cutting.PolotnaArea - filmArea;
   const double threshold = program.NotPayS * 10000;
   // Example: NotPayS 0.5 makes the threshold 5000 cm². A waste of 15000 cm² with ProcPay 50
-  // charges 5000 cm², which is added to TotalArea before 0.0001 turns cm² into m². Waste below the
-  // threshold adds nothing.
+  // charges 5000 cm², which is added to TotalArea. Waste below the threshold adds nothing.
   const double charged = waste >= threshold ? (waste - threshold) * program.ProcPay * 0.01 : 0;
-  return (charged > 0 ? doc.TotalArea + charged : doc.TotalArea) * 0.0001;
+  return charged > 0 ? doc.TotalArea + charged : doc.TotalArea;
 }
 
 }  // namespace
@@ -89,23 +127,19 @@
   const QString artArea = !doc.Images || doc.Images->IsEmpty() || !doc.ResultContour
                               ? QStringLiteral("0")
                               : FloatToStr(CalcArtArea(*doc.ResultContour, ArtFootprintsOf(*doc.Images)));
-  const QStringList fields = {
-      doc.Order.Ribbon.NumZakaz,
-      TextureAndColor(doc),
-      Hundredths(AreaToPay(doc, program, film.OutlineArea)),
-      QString::number(ExtraCorners(doc, arcPerimUses)),
-      Hundredths((doc.ExtraCurveInCeiling + doc.CurvePerimeter) * 0.01),
-      Hundredths((doc.CutoutPerimeter + doc.CutoutCurvePerimeter) * 0.01),
-      Hundredths(film.Cut.Area * 0.0001),
-      Hundredths((film.Cut.Perimeter + film.Cut.CutoutPerimeter) * 0.01),
-      Hundredths(doc.Cutting.FilmArea * 0.0001),
-      artArea,
-      Hundredths(doc.Cutting.ShovLength * 0.01),
-  };
-  std::string line;
-  // The last field also gets its TAB, and no line end follows.
-  for (const QString& field : fields) line += ToCp1251(field) + '\t';
-  return QByteArray::fromStdString(line);
+  SummaryLine line;
+  line.AddText(doc.Order.Ribbon.NumZakaz);
+  line.AddText(TextureAndColor(doc));
+  line.AddArea(AreaToPay(doc, program, film.OutlineArea));
+  line.AddCount(ExtraCorners(doc, arcPerimUses));
+  line.AddLength(doc.ExtraCurveInCeiling + doc.CurvePerimeter);
+  line.AddLength(doc.CutoutPerimeter + doc.CutoutCurvePerimeter);
+  line.AddArea(film.Cut.Area);
+  line.AddLength(film.Cut.Perimeter + film.Cut.CutoutPerimeter);
+  line.AddArea(doc.Cutting.FilmArea);
+  line.AddText(artArea);  // already in m²
+  line.AddLength(doc.Cutting.ShovLength);
+  return line.Bytes();
 }
 
 }  // namespace quodrel
